When a telemetry or NIVMOR operation is refused, the log often misstates the cause or gives none. An AggrTelem operation without a GUID or endpoint is told that its counter name is missing. Out-of-range numbers are called non-integers or shown as a different number. A NIVMOR operation without a config file name fails silently. Messages about a bad telemetry ID, a bad unit or absent PMT drivers should say which metric or GUID is affected and what was wrong. Text ignored after a scaling value should produce a warning. Which operations are accepted must not change.

The builders already refuse the right operations, so I leave the decisions alone and work on what they say. Someone who writes a telemetry configuration has only the log to go by. A message that blames the wrong key costs more time than a short one, because it sends the reader to a setting that is already correct.

The clearest case is the AggrTelem check. One condition covers a missing `GUID`, a missing `ENDPOINT-ID` and the absence of both `COUNTER-NAME` and `SAMPLE-ID`, but its only warning speaks of the last pair. An operation with `COUNTER-NAME` and `ENDPOINT-ID` but no `GUID` is therefore told that neither `COUNTER-NAME` nor `SAMPLE-ID` is specified, which is false.

I read the two required keys into separate flags and give them their own warning, which names `GUID`, `ENDPOINT-ID` or both, along with the operation's name. The existing sentence stays word for word and appears only when it is true. The operation is refused after both checks have run, so an operation that lacks everything learns it in one attempt. I considered returning at the first missing key, but then the user would fix one setting only to meet the next refusal.

`GUID` and `ENDPOINT-ID` share one line on purpose. The logging header describes a capture that keeps the last hidden warning as the reason for a refusal, so two separate lines would lose the first of them there. When the sample source is missing as well, the old sentence is still the last line, as it is today. Reading `ENDPOINT-ID` even when `GUID` is absent is harmless, because `getValue` leaves its output untouched for an unset key and the function returns before either value is used.

The collection type check has a milder problem. It reports that neither the TA nor the PMT drivers are present, but not for which GUID or which type the lookup returned. Both values are at hand, so I append them in parentheses and keep the sentence itself. With several aggregators configured, the GUID is what leads back to the right operation.

`parseTelemValue` mixes two failures in its first test. A number too large for `unsigned long` sets `errno`, and the function then says it expected an integer, although the text is an integer. The range message has the opposite flaw: it prints the parsed value, and `strtoul` wraps a negative number. For "-1" with a 64-bit `unsigned long`, the message today complains about 18446744073709551615, which the user never typed.

I separate the cases by what they mean. If the stop pointer has not moved, there is no number and the existing parse message applies. If `errno` is set or the value exceeds `kTelemValueLimit`, the number is out of range, and the message quotes the characters that `strtoul` consumed. "-1" then reads as value -1 not being between 0 and 65535, and "99999999999999999999" gets the same kind of message instead of being called a non-integer. A hexadecimal input such as "0x20000" is likewise shown as written rather than as 131072.

The set of refused texts stays the same. When `strtoul` consumes nothing it returns 0, so the old test for a zero result together with an unmoved pointer is the same as testing the pointer alone. A plain "0" still moves the pointer and is accepted. I build the quoted text from a pointer and a length, because `text` and `stop` have different pointer types and the iterator constructor of `std::string` does not take a mixed pair.

In `parseTelemId`, the operator message lacks a space before "in ID", so I fix that and list the four operators the check accepts. An ID that ends right after its operator, such as "12 *", currently reaches `parseTelemValue` with an empty string and yields a complaint about the value ''. I catch the end of the text first and say that no scaling value follows operator '*' in ID 12. The result is still -1, and the descriptor is in the same state as before at that point.

The other gap there is silent. After the scaling value is parsed, `at` points to the next significant character, but the function never looks at it. "12 / 2.5" therefore stores 2 as the scaling value and drops ".5" without a word, and the reported metric is probably scaled wrongly. With the new lines it still stores 2 and returns 0, but a warning quotes '.5' as ignored.

Refusing such an ID would be stricter, and the code does tempt me to do it. However, configurations that load today would stop loading, and that is a change of contract rather than of error reporting. The scaling value of 0 just above is handled in the same spirit: the function warns that it ignores the value and carries on. I follow that precedent, including its wording.

`buildTelemDescriptor` knows the metric name, while the parsing helpers see only text. I therefore let the caller add the context after a failed parse: one line with the full ID text and the metric name. That leaves the signatures of `parseTelemId` and `parseTelemValue` as they are, which matters because both are declared in a header. The bare "ID fetch ERROR" now says that no ID is set and for which metric. The unit message keeps its opening and adds the offending text, the two accepted words and the name. A unit written as "pmc" becomes obvious that way, and an unset or empty one shows as empty quotes.

The NIVMOR builder returns -1 without any message when the config file name is unset, although the header says that builders fail with a warning. It now logs one that names `CONFIG-FILE-NAME` and the operation, at the same level and with the same macro as its warning about an invalid collector ID.

Tests should pin the pairing of cause and message. An AggrTelem operation without `GUID` has to produce a line with `GUID` in it and not the sentence about the counter name, and one without a sample source has to keep that sentence. For the parser, "-1" and "99999999999999999999" should both give the range message with the typed digits, and "abc" the parse message. "12 / 2.5" should return 0 with 2 at offset 10 and a warning that contains '.5', while "12 / 2" followed by blanks should give no warning. Any existing test that compares one of the reworded messages in full still has to be checked.

@@ -76,11 +76,27 @@
     std::string counter;
     const bool hasCounter = operation.getValue("COUNTER-NAME", counter);
     // GUID and endpoint are required in either case; the sample ID and the counter name can stand
-    // in for each other.
-    if (!operation.getValue("GUID", guid) || !operation.getValue("ENDPOINT-ID", endpointText) ||
-        (!hasSampleId && !hasCounter)) {
+    // in for each other. Both checks run before the operation is refused, so that one attempt
+    // names every setting it lacks.
+    const bool hasGuid = operation.getValue("GUID", guid);
+    const bool hasEndpoint = operation.getValue("ENDPOINT-ID", endpointText);
+    const bool hasSource = hasSampleId || hasCounter;
+    if (!hasGuid || !hasEndpoint) {
+        const char* missing = "\"GUID\" and \"ENDPOINT-ID\"";
+        if (hasGuid) {
+            missing = "\"ENDPOINT-ID\"";
+        } else if (hasEndpoint) {
+            missing = "\"GUID\"";
+        }
+        const std::string name = operation.getName();
+        KC_LOG(PW_LOG_LEVEL_WARNING, "WARNING: No %s specified in AggrTelem operation '%s'\n", missing,
+               name.c_str());
+    }
+    if (!hasSource) {
         KC_LOG(PW_LOG_LEVEL_WARNING,
                "WARNING: Neither \"COUNTER-NAME\" nor \"SAMPLE-ID\" specified in AggrTelem operation\n");
+    }
+    if (!hasGuid || !hasEndpoint || !hasSource) {
         return -1;
     }
     descriptor.put32(18, guid);
@@ -118,7 +134,10 @@
     const uint16_t collectionType = g_pluginEnvironment->getLoadedPMTCollectionType(guid);
     descriptor.setCollectorId(collectionType);
     if (collectionType != 14 && collectionType != 15) {
-        PW_ERROR("ERROR: Neither the TA nor the PMT drivers are present on the system\n");
+        PW_ERROR(
+            "ERROR: Neither the TA nor the PMT drivers are present on the system (PMT: 0x%x, collection "
+            "type: %u)\n",
+            guid, collectionType);
         return -1;
     }
     descriptor.put32(14, sampleId);
@@ -134,15 +153,19 @@
     errno = 0;
     char* stop = nullptr;
     const unsigned long parsed = std::strtoul(text, &stop, 0);
-    // A result of 0 is ambiguous: for "0" the stop pointer has moved, while for "abc" it still
-    // equals the start and the text is refused. errno catches numbers too large for unsigned long.
-    if (errno != 0 || (parsed == 0 && stop == text)) {
+    // The result alone cannot tell "0" from "abc": for "0" the stop pointer has moved, while for
+    // "abc" it still equals the start and the text is refused.
+    if (stop == text) {
         PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
             << "ERROR: could not parse value '" << text << "' (expected an integer)" << std::endl;
         return -1;
     }
-    if (parsed > kTelemValueLimit) {
-        PW_LOG_STREAM(PW_LOG_LEVEL_ERROR) << "Telem value error: value " << parsed << " is not between 0 and "
+    // errno catches numbers too large for unsigned long, and a negative one such as "-1" comes
+    // back wrapped to a large value. The message quotes the characters that were read, because in
+    // both cases the parsed value is not the number that was written.
+    if (errno != 0 || parsed > kTelemValueLimit) {
+        const std::string number(text, static_cast<std::size_t>(stop - text));
+        PW_LOG_STREAM(PW_LOG_LEVEL_ERROR) << "Telem value error: value " << number << " is not between 0 and "
                                           << kTelemValueLimit << std::endl;
         return -1;
     }
@@ -173,7 +196,7 @@
     const char op = *at;
     if (op != '%' && op != '*' && op != '+' && op != '/') {
         PW_LOG_STREAM(PW_LOG_LEVEL_ERROR) << "ERROR: found invalid scaling operator '" << op << "'"
-                                          << "in ID: " << id << std::endl;
+                                          << " in ID: " << id << " (expected one of % * + /)" << std::endl;
         return -1;
     }
     descriptor.put8(9, static_cast<uint8_t>(op));
@@ -181,6 +204,11 @@
     while (std::isspace(static_cast<unsigned char>(*at))) {
         ++at;
     }
+    if (*at == '\0') {
+        PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
+            << "no scaling value after operator '" << op << "' in ID: " << id << std::endl;
+        return -1;
+    }
     uint32_t scaling = 0;
     if (parseTelemValue(at, &at, scaling) != 0) {
         return -1;
@@ -188,6 +216,12 @@
     if (scaling == 0) {
         PW_LOG_STREAM(PW_LOG_LEVEL_WARNING)
             << "Telem ID scaling value warning: Ignoring scaling value of 0 for ID: " << id << std::endl;
+    }
+    // Text behind the scaling value is accepted but has no effect: "12 / 2.5" divides by 2.
+    if (*at != '\0') {
+        PW_LOG_STREAM(PW_LOG_LEVEL_WARNING)
+            << "Telem ID scaling value warning: Ignoring text '" << at << "' after scaling value "
+            << scaling << " for ID: " << id << std::endl;
     }
     descriptor.put16(10, static_cast<uint16_t>(scaling));
     return 0;
@@ -204,16 +238,22 @@
                                      << " coll_type=" << id << std::endl;
     std::string idText;
     if (!operation.getValue("ID", idText)) {
-        PW_LOG_STREAM(PW_LOG_LEVEL_ERROR) << "       ID fetch ERROR" << std::endl;
+        PW_LOG_STREAM(PW_LOG_LEVEL_ERROR) << "ID fetch ERROR: no ID set for telemetry metric '"
+                                          << operation.getName() << "'" << std::endl;
         return -1;
     }
     if (parseTelemId(idText, descriptor) != 0) {
+        // The parser's message covers only the part that failed; this one adds the metric and
+        // its whole ID text.
+        PW_LOG_STREAM(PW_LOG_LEVEL_ERROR) << "invalid ID '" << idText << "' for telemetry metric '"
+                                          << operation.getName() << "'" << std::endl;
         return -1;
     }
     const std::string unit = operation.getValue("UNIT");
     if (unit != "PUNIT" && unit != "PMC") {
         PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
-            << "UNIT not set/invalid for telemetry metric; ID = " << descriptor.get16(6) << std::endl;
+            << "UNIT not set/invalid for telemetry metric; ID = " << descriptor.get16(6) << "; UNIT = '"
+            << unit << "' (expected PUNIT or PMC); name = '" << operation.getName() << "'" << std::endl;
         return -1;
     }
     // "PUNIT" is stored as 0 and "PMC" as 1; other texts, including an empty one, were refused
@@ -227,6 +267,9 @@
 int buildNivmorDescriptor(PVKernelCollector*, const NIVMOROperation& operation, IODescriptor& descriptor) {
     std::string fileName;
     if (!operation.getConfigFileName(fileName)) {
+        const std::string name = operation.getName();
+        KC_LOG(PW_LOG_LEVEL_WARNING, "WARNING: No \"CONFIG-FILE-NAME\" specified in NIVMOR operation '%s'\n",
+               name.c_str());
         return -1;
     }
     KC_LOG(PW_LOG_LEVEL_INFO, "INFO: OK: NIVMOR has a config file name of %s\n", fileName.c_str());
